The tool and toolbar tests leave gaps where a regression could pass unnoticed. Keys and cursor movements are only ever checked as refused, and click flags and counts are never compared. No test has two tool buttons competing, or a button that answers for itself. Placing a button first, last or beside another button on a real toolbar goes unchecked, as does the limit of a toolbar's room. The checks with no toolbar don't confirm that nothing was placed. Please cover these cases, and also a destroyed tool's callbacks and a tool button following the front document. Keep every existing check.

The tests near the minimal tool show the imbalance most clearly. `MinimalTool` overrides nothing but its type, and the test that uses it expects `Click`, `MoveMouse` and `KeyDown` to return false. That proves the base class's default answers. It doesn't prove that a key or a cursor movement ever reaches a tool object. If the framework stopped forwarding those two callbacks altogether, the same three expectations would still hold.

So I need a tool that accepts these inputs. I add `KeenTool`, which overrides `AdjustCursor`, `DoClick` and `DoKeyDown`, writes the arguments of the latest input into a string called `last`, and returns whatever the test has put into `handled`. I prefer a separate class to extending the existing recording tool. That tool's history is compared as a whole sequence, and extra entries from cursor movements could disturb comparisons that have nothing to do with them.

An example shows what this gains. Today `UI_Tools::KeyDown('a', 0)` is asked only of a tool that ignores keys, so the result is false and nothing else is learned. In the new test, `UI_Tools::KeyDown('a', AV_SHIFT)` goes to an active `KeenTool`. The call must return true and `last` must read "key 97 flags 1". Likewise, `Click(5, 6, AV_SHIFT, 2)` must leave "click 5,6 flags 1 count 2", so swapped or dropped arguments show up at once.

The test then sets `handled` to 0 and repeats all three inputs. They must now return false while `last` still changes, which separates "the tool was never asked" from "the tool was asked and declined". Before any document is open, a click must return false and leave `last` empty, because `UI_Tools` promises that nothing happens without a front document.

The registration test already checks that `FromTool` leads from the handle back to the object. The opposite case is just as useful: the handle of the built-in "Hand" tool must give null, since no `XCHG_AVToolObj` stands behind it. I also look the tool up by its type through `UI_Tools::Find` and expect the same handle. For the minimal tool I pin down that it really is active and not persistent before the refused inputs, so those refusals can't come from a failed activation.

The test of a tool object that dies while registered checks clicks, but not keys, cursor movements or the number of callbacks. A single procedure left behind, say the one for keys, would go unnoticed until something called it. I take `HOST_Kernel::CountCallbacks()` before the object exists and expect the same number after its scope ends, then also send a cursor movement and a key. Taking the count before construction means the check doesn't depend on whether the constructor or `Register` creates the callbacks.

The tool button test ends its document part with the locked file in front and the button disabled. It never shows that the button recovers. I keep the handle that `OpenDoc` returns, bring that document to the front again and expect the button to be enabled. I then close every document and expect it to be disabled once more. I deliberately make no claim about the mark after the switch, because only the enabled state is at issue there. The same test also checks that each button's `GetTool` returns what `Create` was given, including null for the button without a tool.

A button that stands for a tool is most interesting when a second one stands beside it, so one new test puts two on the main toolbar. Pressing the first must mark it and leave the second unmarked, and pressing the second must swap the marks. The first tool's recorded calls must then be exactly "registered", "activate" and "deactivate". Activating "Hand" must leave the second button unmarked as well.

That test also covers a tool that calls itself persistent. `KeenTool::IsPersistent` returns 1, and `XCHG_ToolButtonTool::Execute` is documented to activate persistently when the tool says so, even with no modifier held. The expected contrast is that `UI_Tools::IsActivePersistent()` is false after the first press and true after the second. Once "Hand" is active, `IsPersistentNow` must still be true for `KeenTool`, because an inactive object falls back to its own answer.

Plain toolbar buttons also have virtual operations that a plug-in can override, so I add `SwitchButton`. It starts disabled, and pressing it must give `Disabled` and leave its run count at 0. Once enabled, the first press must give `Done`, raise the count to 1 and mark the button, and the second must unmark it. No alert may appear, since the override replaces the base class's `Execute`. After `Remove`, the button must be gone from the host and a press must give `NotFound`. Comparing the callback count at the end guards against leaks on that path too.

The checks with no toolbar call three placements and then move on, so a placement that wrongly reached the main toolbar would only be caught indirectly, if at all. I create both buttons first, call the remaining placement operations as well, and compare the main toolbar's names with its four built-in entries. Creating `c` earlier is needed because `AddButtonBefore` and `AddButtonAfter` take a second button.

The real toolbar is a local struct in that test. I lift `MainBar` to the top of the file, because the new placement test needs the same object and a second local copy would be pointless. The new test uses four fresh buttons, so it depends only on where a first placement goes and not on how the host moves a button that is already there. `AddButtonFirst` and `AddButtonLast` fix the two ends, and `AddButtonBefore` and `AddButtonAfter` then place buttons next to those ends. The full list is compared, and removing all four must restore the original list.

`HasRoom(1, 1)` is currently checked only as true, which a function that always returns true would satisfy. I set the host's capacity to one more than the toolbar holds. One button must fit, but a button and a separator together must not. With six entries, for example, the capacity is seven and the second request would need eight. I compute the limit from the current names so that the check doesn't depend on a fixed count, and then restore the documented default of 40 so that the setting doesn't carry over.

What remains is a small dependence on host behaviour that its headers describe: `Find`, `SetCapacity` and `Activate` have to act as documented there. I consider that the right basis, since these tests already drive the framework through that same interface. I avoid asserting transcript wording for tools and documents, and I make no claim about placing a button after a name that doesn't exist, because the header says nothing about where it goes. Every check that exists today stays as strict as it is.

@@ -49,6 +49,49 @@
     ASAtom GetType() override { return PDFL_ASAtomFromString("VORN:TestMinimal"); }
 };
 
+// Takes clicks, cursor movements and keys, and returns what the test has put into handled. last is
+// the input that reached it most recently, with its arguments; it is empty until one does.
+class KeenTool : public XCHG_AVToolObj {
+public:
+    ASBool handled = 1;
+    std::string last;
+    ASAtom GetType() override { return PDFL_ASAtomFromString("VORN:TestKeen"); }
+    ASBool IsPersistent() override { return 1; }
+    ASBool AdjustCursor(AVPageView, AVDevCoord x, AVDevCoord y) override {
+        last = "move " + std::to_string(x) + "," + std::to_string(y);
+        return handled;
+    }
+    ASBool DoClick(AVPageView, AVDevCoord x, AVDevCoord y, AVFlagBits16 flags, ASInt16 clickCount) override {
+        last = "click " + std::to_string(x) + "," + std::to_string(y) + " flags " + std::to_string(flags) +
+               " count " + std::to_string(clickCount);
+        return handled;
+    }
+    ASBool DoKeyDown(ASUns16 key, AVFlagBits16 flags) override {
+        last = "key " + std::to_string(key) + " flags " + std::to_string(flags);
+        return handled;
+    }
+};
+
+// A button that answers for itself: the test decides whether it is enabled, and each run turns its
+// mark over.
+class SwitchButton : public XCHG_AVToolButtonObj {
+public:
+    ASBool enabled = 0;
+    ASBool marked = 0;
+    int runs = 0;
+    ASBool ComputeEnabled() override { return enabled; }
+    ASBool ComputeMarked() override { return marked; }
+    void Execute() override {
+        ++runs;
+        marked = !marked;
+    }
+};
+
+// The application's own toolbar.
+struct MainBar : XCHG_AVToolBarObj {
+    AVToolBar GetToolBar() override { return XCHG_AVAppGetToolBar(); }
+};
+
 class XCHG_ToolsTest : public XCHG_Fixture {
 protected:
     // The base set-up comes first because it resets the host that Start then loads into. String 20
@@ -83,6 +126,9 @@
     // this very object.
     EXPECT_EQ(&tool, XCHG_AVToolObj::FromTool(tool.GetTool()));
     EXPECT_EQ("VORN:TestPick", UI_Tools::GetType(tool.GetTool()));
+    EXPECT_EQ(tool.GetTool(), UI_Tools::Find("VORN:TestPick"));
+    // A tool of the host's own has no object behind it.
+    EXPECT_EQ(nullptr, XCHG_AVToolObj::FromTool(UI_Tools::Find("Hand")));
     XCHG_AVAppSetActiveTool(tool.GetTool(), 1);
     EXPECT_TRUE(tool.IsActive());
     EXPECT_TRUE(tool.IsPersistentNow());
@@ -118,6 +164,8 @@
     EXPECT_FALSE(XCHG_AVToolIsPersistent(tool.GetTool()));
     OpenDoc();
     XCHG_AVAppSetActiveTool(tool.GetTool(), 0);
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_FALSE(tool.IsPersistentNow());
     // Clicks, mouse moves and keys all come back as not handled, although the tool is active.
     EXPECT_FALSE(UI_Tools::Click(1, 1, 0, 1));
     EXPECT_FALSE(UI_Tools::MoveMouse(1, 1));
@@ -125,8 +173,34 @@
     tool.Unregister();
 }
 
+TEST_F(XCHG_ToolsTest, AToolGetsEachInputWithItsArgumentsAndDecidesWhetherItIsHandled) {
+    KeenTool tool;
+    tool.Register();
+    XCHG_AVAppSetActiveTool(tool.GetTool(), 1);
+    // Without a document there is no page view to click in, and the tool is not asked.
+    EXPECT_FALSE(UI_Tools::Click(5, 6, 0, 1));
+    EXPECT_EQ("", tool.last);
+    OpenDoc();
+    EXPECT_TRUE(UI_Tools::Click(5, 6, AV_SHIFT, 2));
+    EXPECT_EQ("click 5,6 flags 1 count 2", tool.last);
+    EXPECT_TRUE(UI_Tools::MoveMouse(7, 8));
+    EXPECT_EQ("move 7,8", tool.last);
+    EXPECT_TRUE(UI_Tools::KeyDown('a', AV_SHIFT));
+    EXPECT_EQ("key 97 flags 1", tool.last);
+    // The inputs still arrive when the tool declines them; only the answer changes.
+    tool.handled = 0;
+    EXPECT_FALSE(UI_Tools::Click(1, 2, 0, 1));
+    EXPECT_EQ("click 1,2 flags 0 count 1", tool.last);
+    EXPECT_FALSE(UI_Tools::MoveMouse(3, 4));
+    EXPECT_EQ("move 3,4", tool.last);
+    EXPECT_FALSE(UI_Tools::KeyDown('a', 0));
+    EXPECT_EQ("key 97 flags 0", tool.last);
+    tool.Unregister();
+}
+
 TEST_F(XCHG_ToolsTest, AToolObjectThatDiesLeavesTheHostNothingToCall) {
     AVTool handle = 0;
+    size_t callbacks = HOST_Kernel::CountCallbacks();
     {
         // The inner scope destroys the object while it is still registered and active, without
         // Unregister; only the handle is carried out of it.
@@ -136,8 +210,11 @@
         XCHG_AVAppSetActiveTool(handle, 0);
     }
     // The host's registration stays, but its procedures are gone.
+    EXPECT_EQ(callbacks, HOST_Kernel::CountCallbacks());
     OpenDoc();
     EXPECT_FALSE(UI_Tools::Click(5, 6, 0, 1));
+    EXPECT_FALSE(UI_Tools::MoveMouse(5, 6));
+    EXPECT_FALSE(UI_Tools::KeyDown('a', 0));
     // Leaving the dead tool and returning to it would both call into the destroyed object if its
     // procedures were still set.
     UI_Tools::Activate("Hand", false);
@@ -160,7 +237,9 @@
     EXPECT_FALSE(UI_ToolBars::IsEnabled("VORN:TestPickButton")) << "no document";
     EXPECT_EQ("A tip", UI_ToolBars::GetHelpText(button.GetButton()));
     EXPECT_EQ("", UI_ToolBars::GetHelpText(none.GetButton()));
-    OpenDoc();
+    EXPECT_EQ(&tool, button.GetTool());
+    EXPECT_EQ(nullptr, none.GetTool());
+    AVDoc editable = OpenDoc();
     // Nothing was done to the button in between: its state is worked out anew when asked, so
     // opening a document is enough to enable it.
     EXPECT_TRUE(UI_ToolBars::IsEnabled("VORN:TestPickButton"));
@@ -190,9 +269,70 @@
     EXPECT_FALSE(UI_ToolBars::IsEnabled("VORN:TestPickButton"));
     EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestPickButton"));
     EXPECT_EQ(UI_ToolBars::Result::Disabled, UI_ToolBars::Press("VORN:TestPickButton"));
+    // It follows the front document back to the editable one, and is disabled again without any.
+    UI_Docs::Activate(editable);
+    EXPECT_TRUE(UI_ToolBars::IsEnabled("VORN:TestPickButton"));
+    UI_Docs::CloseAll();
+    EXPECT_FALSE(UI_ToolBars::IsEnabled("VORN:TestPickButton"));
     none.Remove();
     button.Remove();
     tool.Unregister();
+}
+
+TEST_F(XCHG_ToolsTest, TheButtonsOfTwoToolsShowWhichToolIsActive) {
+    PickTool pick;
+    KeenTool keen;
+    pick.Register();
+    keen.Register();
+    XCHG_ToolButtonTool pickButton, keenButton;
+    pickButton.Create(&pick, "VORN:TestPickButton", 30, 0);
+    keenButton.Create(&keen, "VORN:TestKeenButton", 30, 0);
+    XCHG_AVToolBarAddButton(XCHG_AVAppGetToolBar(), pickButton.GetButton(), 0, 0);
+    XCHG_AVToolBarAddButton(XCHG_AVAppGetToolBar(), keenButton.GetButton(), 0, 0);
+    OpenDoc();
+    EXPECT_EQ(UI_ToolBars::Result::Done, UI_ToolBars::Press("VORN:TestPickButton"));
+    EXPECT_FALSE(UI_Tools::IsActivePersistent());
+    EXPECT_TRUE(UI_ToolBars::IsMarked("VORN:TestPickButton"));
+    EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestKeenButton"));
+    // No modifier is held: this tool is persistent because it says so itself.
+    EXPECT_EQ(UI_ToolBars::Result::Done, UI_ToolBars::Press("VORN:TestKeenButton"));
+    EXPECT_TRUE(UI_Tools::IsActivePersistent());
+    EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestPickButton"));
+    EXPECT_TRUE(UI_ToolBars::IsMarked("VORN:TestKeenButton"));
+    EXPECT_EQ((std::vector<std::string>{"registered", "activate", "deactivate"}), pick.calls);
+    UI_Tools::Activate("Hand", false);
+    EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestKeenButton"));
+    EXPECT_TRUE(keen.IsPersistentNow()) << "after deactivation: what IsPersistent says";
+    pickButton.Remove();
+    keenButton.Remove();
+    pick.Unregister();
+    keen.Unregister();
+}
+
+TEST_F(XCHG_ToolsTest, AButtonAnswersForItselfUntilItIsRemoved) {
+    size_t callbacks = HOST_Kernel::CountCallbacks();
+    {
+        SwitchButton button;
+        button.Create("VORN:TestSwitch", 30, 0);
+        XCHG_AVToolBarAddButton(XCHG_AVAppGetToolBar(), button.GetButton(), 0, 0);
+        EXPECT_EQ(UI_ToolBars::Result::Disabled, UI_ToolBars::Press("VORN:TestSwitch"));
+        EXPECT_EQ(0, button.runs);
+        button.enabled = 1;
+        EXPECT_TRUE(UI_ToolBars::IsEnabled("VORN:TestSwitch"));
+        EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestSwitch"));
+        EXPECT_EQ(UI_ToolBars::Result::Done, UI_ToolBars::Press("VORN:TestSwitch"));
+        EXPECT_EQ(1, button.runs);
+        EXPECT_TRUE(UI_ToolBars::IsMarked("VORN:TestSwitch"));
+        EXPECT_EQ(UI_ToolBars::Result::Done, UI_ToolBars::Press("VORN:TestSwitch"));
+        EXPECT_FALSE(UI_ToolBars::IsMarked("VORN:TestSwitch"));
+        // The override takes the place of the base class's Execute and its alert.
+        EXPECT_EQ(0u, UI_Transcript::Count("alert"));
+        button.Remove();
+        EXPECT_EQ(0u, UI_ToolBars::FindButton("VORN:TestSwitch"));
+        EXPECT_EQ(UI_ToolBars::Result::NotFound, UI_ToolBars::Press("VORN:TestSwitch"));
+        EXPECT_EQ(2, button.runs);
+    }
+    EXPECT_EQ(callbacks, HOST_Kernel::CountCallbacks());
 }
 
 TEST_F(XCHG_ToolsTest, PlainButtonsShowTheirNameAndDieWithoutTakingTheHostsButton) {
@@ -222,23 +362,45 @@
     EXPECT_EQ(0u, separator.GetButton());
 }
 
+TEST_F(XCHG_ToolsTest, ToolbarPlacementsReachBothEndsAndTheNeighboursOfAButton) {
+    MainBar main;
+    XCHG_AVToolButtonObj first, last, before, after;
+    first.Create("VORN:TestFirst", 30, 0);
+    last.Create("VORN:TestLast", 30, 0);
+    before.Create("VORN:TestBefore", 30, 0);
+    after.Create("VORN:TestAfter", 30, 0);
+    main.AddButtonFirst(first);
+    main.AddButtonLast(last);
+    main.AddButtonBefore(before, last);
+    main.AddButtonAfter(after, first);
+    EXPECT_EQ((std::vector<std::string>{"VORN:TestFirst", "VORN:TestAfter", "Hand", "Select", "Zoom", "endToolsGroup",
+                                        "VORN:TestBefore", "VORN:TestLast"}),
+              UI_ToolBars::GetButtonNames(XCHG_AVAppGetToolBar()));
+    for (XCHG_AVToolButtonObj* button : {&first, &last, &before, &after}) button->Remove();
+    EXPECT_EQ((std::vector<std::string>{"Hand", "Select", "Zoom", "endToolsGroup"}),
+              UI_ToolBars::GetButtonNames(XCHG_AVAppGetToolBar()));
+}
+
 TEST_F(XCHG_ToolsTest, ToolbarPlacementsNeedAToolbar) {
     // With toolbar 0 each placement must do nothing, so b is still free to go onto the real
     // toolbar below.
     struct NoBar : XCHG_AVToolBarObj {
         AVToolBar GetToolBar() override { return 0; }
     } none;
-    XCHG_AVToolButtonObj b;
+    XCHG_AVToolButtonObj b, c;
     b.Create("VORN:TestB", 30, 0);
+    c.Create("VORN:TestC", 30, 0);
     none.AddButtonFirst(b);
     none.AddButtonLast(b);
     none.AddButtonBeforeNamed(b, "x");
+    none.AddButtonAfterNamed(b, "Hand");
+    none.AddButton(b, "Hand");
+    none.AddButtonBefore(b, c);
+    none.AddButtonAfter(b, c);
+    EXPECT_EQ((std::vector<std::string>{"Hand", "Select", "Zoom", "endToolsGroup"}),
+              UI_ToolBars::GetButtonNames(XCHG_AVAppGetToolBar()));
     EXPECT_FALSE(none.HasRoom(1, 0));
-    struct MainBar : XCHG_AVToolBarObj {
-        AVToolBar GetToolBar() override { return XCHG_AVAppGetToolBar(); }
-    } main;
-    XCHG_AVToolButtonObj c;
-    c.Create("VORN:TestC", 30, 0);
+    MainBar main;
     // AddButton puts the button in front of the named one, so TestB lands just before
     // endToolsGroup; AddButtonAfterNamed puts TestC right behind Hand.
     main.AddButton(b, "endToolsGroup");
@@ -252,6 +414,11 @@
     main.AddButton(c, "NoSuchButton");
     EXPECT_EQ("VORN:TestC", UI_ToolBars::GetButtonNames(XCHG_AVAppGetToolBar())[0]);
     EXPECT_TRUE(main.HasRoom(1, 1));
+    // With one place left a button fits, but not a button and a separator. 40 is the default.
+    UI_ToolBars::SetCapacity(static_cast<int>(UI_ToolBars::GetButtonNames(XCHG_AVAppGetToolBar()).size()) + 1);
+    EXPECT_TRUE(main.HasRoom(1, 0));
+    EXPECT_FALSE(main.HasRoom(1, 1));
+    UI_ToolBars::SetCapacity(40);
     b.Remove();
     c.Remove();
 }
